Simplify how MeshDrawTarget turns a triangle strip and its recorded state into mesh triangles. The culling sides are bare numbers in several functions, and the winding of a strip triangle has to be worked out from two successive swaps. The replay code also converts colours more often than needed, re-tests which texture switch it is handling, and a texture mode is recorded that the replay does not read. This makes the orientation rules hard to check. The resulting mesh must stay exactly the same, including the corner order of each triangle and the treatment of unusual culling values.

The part of this class that most needs to be right is the orientation of the triangles, and it is also the hardest to read. CloseStrip copies three consecutive corners, swaps the first two when k is odd, and then swaps the last two when front faces are culled. Each swap is correct, but the combined order for an odd, turned triangle appears nowhere. I have to work through both swaps to see which vertex ends up where.

The culling side adds to this. CloseStrip compares strip_culled_faces_ with 3 and with 1, OpenStrip stores 0 when culling is off, and the kCull case in Execute checks for 0 and for the range 1 to 3. These are the numbers the Cull operation of DrawTarget defines: 0 for none, 1 for front, 2 for back and 3 for both. In these functions, however, they are only literals, and the reader has to remember the meaning from one function to the next.

I want to name the values that the code treats specially: none, front and both. Back-face culling gets no constant, because no branch here asks for it. It falls between the two ends of the accepted range, and it leaves the drawn winding as it is. A comment can say that, which is better than an unused constant that some compilers may warn about. The constants are int16_t, which fits the int16_t parameter of Cull and the members that hold the side.

For the winding, I prefer one function in the anonymous namespace that returns the corners of strip triangle k. With odd set to k % 2, the first corner is k + odd, the second is k + 1 - odd and the third is k + 2. That gives k, k+1, k+2 for even k and k+1, k, k+2 for odd k, which is the rule the existing comment already states. When the triangle is turned, the second and third corners change places in the returned array. The comment about GL's front side moves to this function, and the comment about what culling leaves visible stays in CloseStrip.

I considered folding parity and turning into a single flag, because both reverse the winding and two reversals cancel out. That would give the right front side but not the same triangle. An odd, turned triangle would come out as k, k+1, k+2, whereas today it is k+1, k+2, k. The two are rotations of each other, so they face the same way, but the face would list its corners in another order. The shared positions of the mesh would probably be numbered differently too. An exported model should not change because of a cleanup, so I keep the exact order.

A strip of four vertices v0 to v3, opened while front faces are culled, shows that the order survives. For k = 0 the present code starts with v0, v1, v2 and swaps the last two, which gives v0, v2, v1. For k = 1 it starts with v1, v2, v3, swaps to v2, v1, v3 and then to v2, v3, v1. In the new function, k = 0 picks v0, v1, v2 and returns v0, v2, v1. For k = 1 it picks v2, v1, v3 and returns v2, v3, v1. Without turning, the second triangle is v2, v1, v3 both ways.

The kCull case has a subtlety that I must not tidy away. Any non-zero value switches culling on, but only 1 to 3 replace culled_faces_. If Cull(1) is followed by Cull(7), culling stays on and the front side remains the culled one. The new condition compares against the named ends of the same range, so this still holds, and I add a short comment because it looks like an accident otherwise. The argument arrives as an int16_t and is stored as a double, which represents it exactly. Converting it straight back to int16_t is therefore safe and saves the second cast at the assignment.

The two texture switches share a case body that compares call.op again to find out which of them it is. Since the switch has already made that distinction, two separate cases that assign true and false are more direct, even though they take a few more lines. The kColour case has a similar detour: each component is a double in args, is cast to int, and then goes through Level, which clamps it and casts again.

Level can take the double directly and clamp it between 0.0 and 255.0. Every component starts as an int, and a double holds such values exactly, so the result cannot differ. For DrawColor(300, -5, 128, 255), the present code casts the doubles back to 300, -5, 128 and 255 and clamps them to 255, 0, 128 and 255. The new version clamps 300.0 and -5.0 to 255.0 and 0.0 and ends with the same four levels. With that signature, the loop becomes a std::transform from the four arguments to the four entries of colour_.

TextureSelect records its mode as the first argument, but the kTextureSelect case only assigns call.texture. Keeping the mode suggests that it has an effect on replay, which it does not. I stop recording it, leave the parameter unnamed as the line and point operations already do with their widths, and note that texture coordinates come from TexturePoint. The signature is unchanged, so callers that pass a mode are unaffected. Supporting the generated coordinate modes would be a new feature, not part of this simplification.

Everything fits without touching the class declaration. The new function needs only the strip, the index and the turn flag, so it does not have to be a member. CloseStrip keeps its early return when both sides are culled, and its loop condition k + 2 < strip_.size() still means that a strip with fewer than three vertices adds no triangle. Once the swaps are gone, I see no further need for the utility header, so its include can go as well, while algorithm stays for std::clamp and std::transform.

A test should pin the exact corner order, not just the normal, because a rotated triangle would pass a check on the normal alone. A four-vertex strip drawn with no culling and with each of the values 1, 2 and 3 covers both parities, the turn and the empty result. Another case should call Cull(1) and then Cull(7) before a strip and expect turned triangles. A colour with components below 0 and above 255 completes the set, along with two texture selections that differ only in mode and should give the same material.

@@ -1,7 +1,6 @@
 #include "geometry/mesh_draw_target.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kurvex {
 
@@ -10,7 +9,28 @@
 // Deeper calls than any drawing makes: a list that calls itself stops here.
 constexpr int kMaxCallDepth = 16;
 
-uint8_t Level(int component) { return static_cast<uint8_t>(std::clamp(component, 0, 255)); }
+// The faces Cull takes away, as far as the mesh treats them specially. Back faces, 2, need no
+// name: with them culled the drawn front is the side that shows.
+constexpr int16_t kCullNone = 0;
+constexpr int16_t kCullFront = 1;
+constexpr int16_t kCullBoth = 3;
+
+uint8_t Level(double component) {
+  return static_cast<uint8_t>(std::clamp(component, 0.0, 255.0));
+}
+
+// The corners of triangle k of a strip. GL's front side is counter-clockwise in the order
+// k, k+1, k+2 for even k and k+1, k, k+2 for odd k; turned, the back side is the
+// counter-clockwise one.
+std::array<MeshCorner, 3> StripTriangle(const std::vector<MeshCorner>& strip, size_t k,
+                                        bool turned) {
+  const size_t odd = k % 2;
+  const MeshCorner& first = strip[k + odd];
+  const MeshCorner& second = strip[k + 1 - odd];
+  const MeshCorner& third = strip[k + 2];
+  if (turned) return {first, third, second};
+  return {first, second, third};
+}
 
 }  // namespace
 
@@ -33,8 +53,9 @@
 void MeshDrawTarget::EndSub() { Submit(Op::kEnd); }
 void MeshDrawTarget::Vertex(double x, double y, double z) { Submit(Op::kVertex, {x, y, z}); }
 void MeshDrawTarget::TexturePoint(double s, double t) { Submit(Op::kTexturePoint, {s, t}); }
-void MeshDrawTarget::TextureSelect(const TextureRef& texture, int16_t mode) {
-  Submit(Op::kTextureSelect, {double(mode)}, texture);
+// The mode is not recorded: the mesh takes its texture coordinates from TexturePoint alone.
+void MeshDrawTarget::TextureSelect(const TextureRef& texture, int16_t) {
+  Submit(Op::kTextureSelect, {}, texture);
 }
 void MeshDrawTarget::TexturesEnable() { Submit(Op::kTexturesOn); }
 void MeshDrawTarget::TexturesDisable() { Submit(Op::kTexturesOff); }
@@ -93,17 +114,20 @@
       texture_ = call.texture;
       break;
     case Op::kTexturesOn:
+      textures_on_ = true;
+      break;
     case Op::kTexturesOff:
-      textures_on_ = call.op == Op::kTexturesOn;
+      textures_on_ = false;
       break;
     case Op::kCull: {
-      const int faces = static_cast<int>(a[0]);
-      culling_ = faces != 0;
-      if (faces >= 1 && faces <= 3) culled_faces_ = static_cast<int16_t>(faces);
+      // A value that names no faces still turns culling on, for the faces named last.
+      const int16_t faces = static_cast<int16_t>(a[0]);
+      culling_ = faces != kCullNone;
+      if (faces >= kCullFront && faces <= kCullBoth) culled_faces_ = faces;
       break;
     }
     case Op::kColour:
-      for (int k = 0; k < 4; ++k) colour_[k] = Level(static_cast<int>(a[k]));
+      std::transform(a.begin(), a.end(), colour_.begin(), Level);
       break;
     case Op::kPush:
       matrices_.Push();
@@ -140,7 +164,7 @@
   strip_.clear();
   strip_material_ = CurrentMaterial();
   strip_textured_ = strip_material_.texture.kind != TextureRef::kNone;
-  strip_culled_faces_ = culling_ ? culled_faces_ : 0;
+  strip_culled_faces_ = culling_ ? culled_faces_ : kCullNone;
 }
 
 void MeshDrawTarget::AddVertex(double x, double y, double z) {
@@ -148,17 +172,12 @@
 }
 
 void MeshDrawTarget::CloseStrip() {
-  if (strip_culled_faces_ == 3) return;  // nothing of it shows
-  // GL's front side of strip triangle k is counter-clockwise in the order k, k+1, k+2 for even
-  // k and k+1, k, k+2 for odd k. With front faces culled the back side is the one seen, so the
-  // corners are turned round to make it the front. Without culling both sides show; the drawn
-  // front stays the front.
-  const bool turn = strip_culled_faces_ == 1;
+  if (strip_culled_faces_ == kCullBoth) return;  // nothing of it shows
+  // With front faces culled the back side is the one seen, so the corners are turned round to
+  // make it the front. Without culling both sides show; the drawn front stays the front.
+  const bool turned = strip_culled_faces_ == kCullFront;
   for (size_t k = 0; k + 2 < strip_.size(); ++k) {
-    std::array<MeshCorner, 3> corners = {strip_[k], strip_[k + 1], strip_[k + 2]};
-    if (k % 2 == 1) std::swap(corners[0], corners[1]);
-    if (turn) std::swap(corners[1], corners[2]);
-    mesh_.AddTriangle(corners, strip_material_, strip_textured_);
+    mesh_.AddTriangle(StripTriangle(strip_, k, turned), strip_material_, strip_textured_);
   }
 }
 
